The test that makes NodeNames run out of memory only refuses a name that the table does not have yet. It does not cover a second node that is refused under a name already in use. Please cover that case: the first node must still be found, the second can be added later, and no trace of the refused attempt may remain. Otherwise a skeleton with repeated names could resolve to the wrong node unnoticed.

The present test adds "known" with node 1, then makes one allocation fail while a long name is added with node 2. The long name is new to the table, so the failure falls on the path that creates an entry. "known" is looked up afterwards as "KNOWN", but nothing further is ever added to it. Each name in NodeNames has a list of node indices, kept as a heap with the lowest index first, and growing that list is a separate place where memory can run out.

Repeated names are a supported case: Find promises the lowest index, and RemoveFirst takes away the index that Find returns. The most telling input is therefore a second node with a lower index than the first. I start with "arm" as node 1 and add "ARM" as node 0. If the add is refused, Find("arm") must still give 1. If it succeeds, Find must give 0. The different case also checks that both spellings reach the same list. Adding a higher index would be weaker, because Find would return 1 whether or not the add had worked.

Checking Find right after the refusal is not enough, since a damaged list could still have the right first element. So after a refusal I add node 0 again with memory available, expect 0, call RemoveFirst once and expect 1. Had the refused attempt left a stray 0 behind, the list would hold 0 twice, and the lookup after RemoveFirst would give 0 instead of 1. The same two checks run in the final round, where the add succeeds at once, so the plain behaviour is pinned too.

Both tests need the same sequence: set countdown, install FailsFor, try the add, catch std::bad_alloc and clear failsAllocation. Copying it would leave two places that must remember to clear the hook before any expectation runs, so I move it into a helper, AddWithFault, which returns whether the node was added. The existing test keeps its expectations and its order of steps. With allocation 1 it still sees a refused long name, finds kNone for it, and then adds it as node 3. I could instead put the second case into the existing loop, but the two adds need different numbers of allocations, and one shared counter would blur which add had failed.

The new loop ends at the first round in which the add succeeds, like the old one. It has to see at least one refusal, or it would pass without testing anything. I only ask for more than zero, because "arm" is short enough that the string probably needs no memory, which leaves the growth of the index list as the one allocation to refuse. That the list grows on its second element follows from how the usual standard libraries size a vector, and should be confirmed by running the test.

@@ -82,6 +82,21 @@
 INSTANTIATE_TEST_SUITE_P(, AllocationFaults, testing::Bool(),
                          [](const auto& row) { return row.param ? "Nulls" : "Bones"; });
 
+// Adds a node while the n-th allocation fails. Returns whether the node was added.
+bool AddWithFault(NodeNames& names, const char* name, std::uint32_t node,
+                  std::uint64_t allocation) {
+    bool isAdded = true;
+    countdown = allocation;
+    failsAllocation = FailsFor;
+    try {
+        names.Add(name, node);
+    } catch (const std::bad_alloc&) {
+        isAdded = false;
+    }
+    failsAllocation = nullptr;
+    return isAdded;
+}
+
 // A name that could not be added is not found, and it can be added later.
 TEST(NodeNamesWithoutMemory, KeepTheNamesThatTheyHave) {
     const char* const name = "a name too long for the string's own buffer";
@@ -89,15 +104,7 @@
     for (std::uint64_t allocation = 1;; ++allocation) {
         NodeNames names;
         names.Add("known", 1);
-        bool isAdded = true;
-        countdown = allocation;
-        failsAllocation = FailsFor;
-        try {
-            names.Add(name, 2);
-        } catch (const std::bad_alloc&) {
-            isAdded = false;
-        }
-        failsAllocation = nullptr;
+        const bool isAdded = AddWithFault(names, name, 2, allocation);
         EXPECT_EQ(names.Find(name), isAdded ? 2 : NodeNames::kNone) << allocation;
         EXPECT_EQ(names.Find("KNOWN"), 1u) << allocation;
         if (isAdded) break;
@@ -108,4 +115,22 @@
     EXPECT_GT(refused, 1u);
 }
 
+// If a second node of a name could not be added, the first one is still found.
+TEST(NodeNamesWithoutMemory, KeepTheNodesOfARepeatedName) {
+    std::uint64_t refused = 0;
+    for (std::uint64_t allocation = 1;; ++allocation) {
+        NodeNames names;
+        names.Add("arm", 1);
+        const bool isAdded = AddWithFault(names, "ARM", 0, allocation);
+        EXPECT_EQ(names.Find("arm"), isAdded ? 0u : 1u) << allocation;
+        if (!isAdded) names.Add("ARM", 0);
+        EXPECT_EQ(names.Find("arm"), 0u) << allocation;
+        names.RemoveFirst("arm");
+        EXPECT_EQ(names.Find("arm"), 1u) << allocation;
+        if (isAdded) break;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
